In the demo catalogue tests, one broken answer hides the rest. When an operation gets no event, the wrong event or the wrong reply element, the test ends there and the operations after it are not sent. A listed chapter that fails a fatal check likewise keeps the chapters after it from being requested.

A single run should judge every operation in the list and every listed chapter, and report each failure under its own name. An earlier failure must not make a later chapter fail or pass wrongly. No present check may be dropped.

The operation test walks its list in a plain for loop inside the TEST body, and the loop body mixes EXPECT and ASSERT checks. A failed ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. The comment above the loop says so itself: the operations after a failed ASSERT are not tried. A single fixture with the wrong reply element therefore costs the verdict on everything behind it in the list.

The last row, feedback, makes this concrete. Suppose an operation before it gets no event at all. Under the present lines ASSERT_FALSE(env.listener.events.empty()) fails, the TEST function returns, and feedback is never sent. The report holds one failure and says nothing about feedback. With the check of one operation in a function of its own, the same ASSERT leaves only that function, the loop goes on, and feedback is sent and judged.

The fatal checks themselves are right and have to stay fatal. Taking back() of an empty vector is undefined, a reply of the wrong element must not reach a reader it does not fit, and a null reader cannot be called. Turning these ASSERTs into EXPECTs would swap a short report for a crash. What is wrong is how far the return reaches, so I change the function boundary and leave the severity of the checks alone.

For the operations I move the loop body into CheckOperation, which takes the environment, the user id and the operation. It needs little else: the portal's base address can be read from the environment at the point where the dump is normalised. The early exit for operations without a fixture becomes a return instead of a continue, with the same effect. The name of the operation stays in a SCOPED_TRACE, now the first statement of the function, so each failure still says which operation it belongs to.

The alternative is a parameterised test with one case per operation. That gives isolation as well, but every case then builds its own PortalEnv, with its device and local portal. It also loses the fact that all operations go through one channel and one listener in sequence, which this test exercises. The list further uses params and the message ids, which are locals of the test, so it would have to be rebuilt for each case. A helper function gives the isolation that is missing and leaves the shared channel as it is.

Sharing the channel after a failure is acceptable. CheckOperation clears the listener's events before it sends, so an event from the failed operation cannot be taken for the answer of the next one. PortalEnv::Run goes on until the channel has delivered every request it sent, so nothing should arrive late either. The reference to the last event lives only inside the function, which ends before the next clear.

The chapter test has the same fault in its outer loop: an unanswered request, a second event or a failure event in one chapter returns from the test. There I use a lambda instead of a free function. Its body works with the environment, the base address, the picture folder and counters that run across all chapters, and capturing these by reference is simpler than passing each of them. An ASSERT in the lambda returns from the lambda, and the loop behind it calls the lambda for the next chapter.

Going on after a failure brings up a matter that did not exist while the first failure ended everything. The check of env.portal.Unanswered() compares with an empty vector, and the portal probably keeps that list for its whole life. If one chapter had a request the portal could not answer, every chapter after it would then fail the same comparison for a request it never made. That would replace one hidden failure with a long row of false ones.

So the lambda copies the list when a chapter starts, and the checks for its parts and pictures compare with that copy. With an empty list at the start the comparison is the one made today. Suppose an earlier chapter has left one entry. Today's comparison, repeated for the next chapter, sets zero entries against one and fails, although that chapter may be in order. The new one sets one entry against one and passes, and a further unanswered request makes it one against two, which fails where it belongs.

Comparing with a copy alone would be weaker in one respect, because an entry that is already there before the first chapter would be accepted as the starting state. To keep the old strength I compare the list with an empty vector once more after the loop. In a sound run this holds, since the last chapter's own checks have just seen the same empty list. In a broken run it adds a single summary of everything the portal could not answer.

The second matter is the picture file name. Today picturesServed supplies the name, and it goes up only at the end of the picture loop's body, behind ASSERT_EQ(1u, env.listener.events.size()). Suppose the first picture is saved as 0.png but brings two events. The ASSERT fails and the counter stays at 0. Once the run goes on to the next chapter, its first picture is also called 0.png, and Exists(file) could be satisfied by the old file even if nothing new was saved.

I therefore give the names a counter of their own, picturesAsked, which goes up when the name is built and before the download starts. In the same example the next picture becomes 1.png, and the file check speaks about that picture alone. picturesServed keeps its place and its meaning, so the closing check for at least 2 pictures still counts the same thing. In a run without failures both counters move together and the file names are the ones used now.

Some dependence inside one chapter remains, and I leave it on purpose. If a picture goes unanswered, its EXPECT reports that, and the next part of the same chapter then fails its fatal comparison, because the chapter's copy was taken at its start. The rest of that chapter is skipped while the next chapter begins with a fresh copy. A chapter is the unit the trace names, so this is a sensible place to stop. The price is a longer report when the portal is broken altogether, which I accept.

No new expectation about the portal comes in, so a catalogue that passes today passes afterwards, with the same requests in the same order. The quickest way to confirm the new behaviour is to give one operation a wrong element name for a moment and see that exactly that one is reported while those after it still run. The same can be done for a chapter by removing one chapter reply. Neither belongs in the suite, because each needs a failing check to show anything.

@@ -46,6 +46,49 @@
 // position.
 void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = s->find(from, pos)) != std::string::npos; pos += to.size()) s->replace(pos, from.size(), to);
+}
+
+// Sends one operation and judges its answer. It is a function of its own so that a failed ASSERT
+// ends the check of this operation only, and the caller's loop goes on with the next one.
+void CheckOperation(PortalEnv* env, const std::u16string& userId, const Operation& op) {
+  SCOPED_TRACE(op.name);
+  // Without this, the last event could be one left over from the previous operation, and an
+  // operation that got no answer would pass unseen.
+  env->listener.events.clear();
+  op.send(env->channel, &env->listener);
+  env->Run();
+  // Has to be fatal, since taking the last element of an empty vector is undefined.
+  ASSERT_FALSE(env->listener.events.empty());
+  // Only the last event is judged; others may come before it. This is a reference into the
+  // listener's list, so it holds only until that list is cleared for the next operation.
+  const ReceivedEvent& event = env->listener.events.back();
+  ASSERT_EQ(EPortal_Reply, event.event);
+  // Codes other than 0 are no failure here: 2016 and 6406 arrive as ordinary replies and have to
+  // reach the channel unchanged.
+  EXPECT_EQ(op.resultCode, env->channel->GetResultCode());
+  // The rest needs a fixture and an element, and both are null for operations that answer with a
+  // code alone.
+  if (!op.fixture) return;
+  // Checked before the reader is chosen, so that a wrong reply is reported by its name and not
+  // read into a record it does not fit.
+  ASSERT_EQ(op.element, FindReplyElementName(event.data));
+  ReaderFn reader = FindReader(op.element);
+  // An empty reader cannot be called, so its absence ends the check of this operation.
+  ASSERT_TRUE(reader);
+  ReaderRun run = reader(event.data, U8(event.file));
+  // The reader reports trouble as text, so comparing with an empty string prints that text when
+  // the check fails.
+  EXPECT_EQ("", run.problem);
+  // The served reply holds the server's address and the user id where the fixture has markers. A
+  // picture address made of the base and "/a.png" becomes "{{base}}/a.png" in the text, which makes
+  // the dump independent of where the portal listens.
+  std::string text = "reply=" + std::string(op.element) + " result=" + std::to_string(run.result) + "\n" + run.dump;
+  ReplaceAll(&text, env->portal.BaseUrl(), "{{base}}");
+  ReplaceAll(&text, U8(userId), "{{userID}}");
+  // The whole text is compared, including the first line with the element name and the reader's
+  // result. The path starts from the source folder given by the build, so the test does not
+  // depend on the folder it is run from.
+  EXPECT_EQ(ReadAll(std::string(LECTORIA_SOURCE_DIR) + "/tests/portal/golden/" + op.fixture + ".txt"), text);
 }
 
 TEST(DemoCatalogue, EveryOperationIsAnsweredAndReadsIntoItsRecord) {
@@ -196,52 +239,9 @@
       {"feedback", [](C* c, L* l) { return c->Feedback(l, u"很好用", 1, 0, 1); }, nullptr, nullptr, 0},
   };
 
-  // The address is that of the running portal, so it is asked for here and cannot be part of a
-  // stored dump.
-  const std::string base = env.portal.BaseUrl();
-  // All operations share one channel and one listener. A failed ASSERT leaves the whole test, so
-  // the operations after it are not tried; a failed EXPECT lets the loop go on.
-  for (const Operation& op : operations) {
-    SCOPED_TRACE(op.name);
-    // Without this, the last event could be one left over from the previous operation, and an
-    // operation that got no answer would pass unseen.
-    env.listener.events.clear();
-    op.send(env.channel, &env.listener);
-    env.Run();
-    // Has to be fatal, since taking the last element of an empty vector is undefined.
-    ASSERT_FALSE(env.listener.events.empty());
-    // Only the last event is judged; others may come before it. This is a reference into the
-    // listener's list, so it holds only until that list is cleared for the next operation.
-    const ReceivedEvent& event = env.listener.events.back();
-    ASSERT_EQ(EPortal_Reply, event.event);
-    // Codes other than 0 are no failure here: 2016 and 6406 arrive as ordinary replies and have to
-    // reach the channel unchanged.
-    EXPECT_EQ(op.resultCode, env.channel->GetResultCode());
-    // The rest needs a fixture and an element, and both are null for operations that answer with a
-    // code alone.
-    if (!op.fixture) continue;
-    // Checked before the reader is chosen, so that a wrong reply is reported by its name and not
-    // read into a record it does not fit.
-    ASSERT_EQ(op.element, FindReplyElementName(event.data));
-    ReaderFn reader = FindReader(op.element);
-    // Calling an empty reader would fail without telling which element lacks one, so its absence
-    // stops the test here.
-    ASSERT_TRUE(reader);
-    ReaderRun run = reader(event.data, U8(event.file));
-    // The reader reports trouble as text, so comparing with an empty string prints that text when
-    // the check fails.
-    EXPECT_EQ("", run.problem);
-    // The served reply holds the server's address and the user id where the fixture has markers.
-    std::string text = "reply=" + std::string(op.element) + " result=" + std::to_string(run.result) + "\n" + run.dump;
-    // A picture address made of the base and "/a.png" becomes "{{base}}/a.png" in the text, which
-    // makes the dump independent of where the portal listens.
-    ReplaceAll(&text, base, "{{base}}");
-    ReplaceAll(&text, U8(userId), "{{userID}}");
-    // The whole text is compared, including the first line with the element name and the reader's
-    // result. The path starts from the source folder given by the build, so the test does not
-    // depend on the folder it is run from.
-    EXPECT_EQ(ReadAll(std::string(LECTORIA_SOURCE_DIR) + "/tests/portal/golden/" + op.fixture + ".txt"), text);
-  }
+  // All operations share one channel and one listener. A failed ASSERT leaves CheckOperation only,
+  // so the operations after it are still tried.
+  for (const Operation& op : operations) CheckOperation(&env, userId, op);
   messageIds.RemoveAll();
 }
 
@@ -355,10 +355,15 @@
   const std::u16string pictures = env.DataFolder() + u"\\pictures";
   // The folder has to be there before the first picture is saved into it.
   portal_support::CreateFolder(pictures);
-  // Also serves as the file name, so each picture gets a file of its own and an earlier picture
-  // cannot satisfy the check that the file exists.
+  // Gives each picture a file name of its own. It goes up before the download, so that an earlier
+  // picture, even one that failed its checks, cannot satisfy the check that the file exists.
+  int picturesAsked = 0;
   int picturesServed = 0;
-  for (const auto& listed : chapters) {
+  // A lambda, so that a failed ASSERT ends the chapter at hand and not the whole test.
+  const auto checkChapter = [&](const std::pair<std::string, std::string>& listed) {
+    // Requests that went unanswered in earlier chapters are reported there; this chapter must only
+    // add none of its own.
+    const std::vector<std::string> unanswered = env.portal.Unanswered();
     SCOPED_TRACE(listed.first + " " + listed.second);
     const std::u16string content = portal_support::Utf8ToUtf16(listed.first);
     const std::u16string chapter = portal_support::Utf8ToUtf16(listed.second);
@@ -374,7 +379,7 @@
       env.Run();
       // Comes before the check of the events, so that a request the portal had no answer for is
       // shown in the failure message.
-      ASSERT_EQ(std::vector<std::string>(), env.portal.Unanswered());
+      ASSERT_EQ(unanswered, env.portal.Unanswered());
       ASSERT_EQ(1u, env.listener.events.size());
       ASSERT_EQ(EPortal_Reply, env.listener.events[0].event);
       // A copy, because the listener's events are cleared again when the pictures are fetched
@@ -410,7 +415,7 @@
       for (size_t at = 0; (at = text.find(src, at)) != std::string::npos; ++at) {
         const std::string path = Between(text, src, "\"", at);
         const std::u16string url = portal_support::Utf8ToUtf16(base + path);
-        const std::u16string file = pictures + u"\\" + portal_support::Utf8ToUtf16(std::to_string(picturesServed)) + u".png";
+        const std::u16string file = pictures + u"\\" + portal_support::Utf8ToUtf16(std::to_string(picturesAsked++)) + u".png";
         // The event count below must include the picture's event alone, and the chapter's reply is
         // still in the list at this point.
         env.listener.events.clear();
@@ -421,11 +426,15 @@
         // The reply event alone does not show that anything was saved, so the file itself is
         // looked for.
         EXPECT_TRUE(Exists(file)) << path;
-        EXPECT_EQ(std::vector<std::string>(), env.portal.Unanswered());
+        EXPECT_EQ(unanswered, env.portal.Unanswered());
         ++picturesServed;
       }
     }
-  }
+  };
+  for (const auto& listed : chapters) checkChapter(listed);
+  // Each chapter compares with the state it started from, so the list as a whole is checked once
+  // more here.
+  EXPECT_EQ(std::vector<std::string>(), env.portal.Unanswered());
   // Proves that the picture loop was really entered; if no chapter text held an address on the
   // portal, the checks inside it would not have run at all.
   EXPECT_GE(picturesServed, 2);
